The full-disk tests have a dedicated case for a session that ends while the disk is still full, but none for a session that ends after room has returned without another explicit commit. Please cover that ending, both for a session whose commit failed partway through and for one that started on the full disk. Otherwise, a player who quits at that moment could lose progress unnoticed.

ASessionEndingOnAFullDiskLeavesTheLastSaveWhole covers the bad ending: the program closes while nothing can be written, the file keeps its last save, and the log says what was lost. The good ending has no test of its own. In that ending, the disk gets room back after the last explicit Commit, and then the TPrefsDB object is destroyed. The destructor is documented to commit when commits are enabled, so the pending values should reach the file without the caller doing anything more. That promise matters because players often free some space and then simply quit.

There are two ways to arrive there, and they probably take different paths inside TPrefsDB. In the first, the session opens the file normally and a later commit fails, so the file's connection is kept for retries. In the second, the disk is already full at start, the session is detached, and each commit has to try opening the file for writing again. The header describes these as separate mechanisms, so a regression in one could leave the other working. I therefore want one test for each rather than a single test that picks one of them.

Both tests start from a saved player with one piece, take piece02 on the full disk and call Commit, which cannot save it. The first test asserts that GetSaveFailure answers kDiskFull after that Commit. The second asserts the same value right after construction, and expects IsDetached to be true after the Commit. These checks matter because, without them, a commit that unexpectedly succeeded would make the final result look right for the wrong reason. Only then does SetFull(false) give the disk room, and the scope closes with no further call on db.

The expected outcome is the same for both, so it belongs in one fixture helper, beside the existing helpers that read the file as the next run would. Before the session ends, the file holds a pieces value of 1 and has no piece02. After it ends, Saved("pieces") must give "2", and both piece01 and piece02 must read "taken". If the closing commit were skipped, Saved("pieces") would still give "1" and Saved("piece02") would give its "-" default, so the helper would fail on both. It also expects zero occurrences of the log text about values that never reached the file, because a session that was saved must not be reported as lost.

I considered calling Commit once more after the disk has room, but that would test the explicit retry and hide whether the destructor does its part. The inner scope is also necessary: the helper has to read the file after the session has closed, and the connection must be gone before the fixture's mDisk is. TPrefsDB itself needs no change, since these tests only hold it to behaviour its header already promises. The start-on-full case relies on the destructor's commit trying the file again just as an explicit one does, which is what the header's wording says of each commit.

@@ -48,6 +48,13 @@
         EXPECT_EQ(saved.GetUserCount(), 2);
         EXPECT_EQ(saved.GetString("name", "", 1), TString(secondPlayer));
         EXPECT_EQ(saved.GetInt("fullscreen", 0, TPrefsDB::kGlobal), 1);
+    }
+    // The file after a session that took the second piece on a full disk and ended once there was room: both
+    // pieces are in it, and the log tells of no loss.
+    void ExpectBothPiecesSavedAtTheEnd() const {
+        EXPECT_EQ(Saved("pieces"), "2");
+        for (const char* piece : {"piece01", "piece02"}) EXPECT_EQ(Saved(piece), "taken") << piece;
+        EXPECT_EQ(mLog.Count("values written since the last save never reached the file"), 0) << mLog.Text();
     }
     // A session back on the file, with three pieces taken, plays on: the fourth piece's commit reaches the file,
     // then the disk fills up under the fifth's, and has room again.
@@ -211,6 +218,35 @@
     EXPECT_EQ(told, (std::vector<TSaveFailure>{TSaveFailure::kDiskFull, TSaveFailure::kDiskFull}));
     EXPECT_EQ(mLog.Count("copying the preferences into memory failed"), 2) << mLog.Text();
     for (const char* piece : {"full1", "room2", "full3", "room4"}) EXPECT_EQ(Saved(piece), "taken") << piece;
+}
+
+// The disk has room again only after the session's last commit, which failed: ending the session saves the values.
+TEST_F(PrefsFullDiskTest, ASessionEndingOnceThereIsRoomSavesWhatItsLastCommitCouldNot) {
+    SaveAdaWithOnePiece();
+    {
+        TPrefsDB db(true, Path());
+        mDisk.SetFull(true);
+        TakePiece(db, "piece02");
+        db.Commit();
+        ASSERT_EQ(db.GetSaveFailure(), TSaveFailure::kDiskFull);
+        mDisk.SetFull(false);
+    }
+    ExpectBothPiecesSavedAtTheEnd();
+}
+
+// The same end for a session that started on the full disk, and so never had the file open for writing.
+TEST_F(PrefsFullDiskTest, ASessionStartedOnAFullDiskIsSavedWhenItEndsOnceThereIsRoom) {
+    SaveAdaWithOnePiece();
+    mDisk.SetFull(true);
+    {
+        TPrefsDB db(true, Path());
+        ASSERT_EQ(db.GetSaveFailure(), TSaveFailure::kDiskFull);
+        TakePiece(db, "piece02");
+        db.Commit();
+        EXPECT_TRUE(db.IsDetached());
+        mDisk.SetFull(false);
+    }
+    ExpectBothPiecesSavedAtTheEnd();
 }
 
 // The program ends while the disk is still full: what the file held stays, readable, and the log says what was
